parse_rfc3339 is harder to follow than the format it reads. The same step, a fixed number of digits and then a separator, is written out by hand for the date, the clock and the offset, with a refusal after each one. The digits of a fraction are tested once to see whether one is there and then read again, and the zone rules sit in the middle of the function. Please simplify the parser so that the order of the parts is plain and the zone can be read separately. Accepted texts, refused texts and resulting times must stay exactly as they are.

The parser walks the text once, and its opening is a chain of near-identical pairs of lines. Year, month, day, hour and minute each call digits, then check the result together with a separator, then return std::nullopt. Only the digit count and the separator differ: a hyphen after year and month, one of "Tt " after the day, and a colon after hour and minute. The second is the exception, because what follows it is optional. The offset hours repeat the same shape further down, with a colon again.

None of this is wrong, but it hides the format. Someone checking which separator belongs to which part has to look into six conditions, and each condition mixes a missing number with a missing character. The shared idea is a number that counts only when its separator follows, so I want one Cursor method for that, called digits_before, which takes the count and the allowed separators. The separators are a std::string_view, because the day allows three characters while the other parts allow one, and take_any_of already accepts such a set.

The new method needs care about the position. When the digits are present but the separator is not, the cursor has already moved past the digits by the time take_any_of refuses. If digits_before simply returned std::nullopt there, it would be a failed read that leaves the cursor somewhere new, which is awkward in a class whose take method returns false before it advances. So digits_before remembers the start and puts position_ back on failure.

With that method, the first six parts become six declarations followed by one condition that tests them all. This differs slightly from the present flow, which stops at the first bad part. In the new form the later reads still happen after a failure, but they are bounded by the text, and no value is dereferenced before the combined check. I accept those few wasted reads on bad input because the six lines then read like the format itself.

A text with slashes shows that the verdict holds. For "2024/01/01T00:00:00Z" the present lines read 2024, fail to take a hyphen and return std::nullopt at once. In the new lines digits_before(4, "-") reads 2024, finds the slash and goes back to the start. The month then reads 20, finds a 2 where it wants a hyphen and goes back too, and day, hour and minute fail in the same way. The second, which needs no separator, does succeed with 20, but year is empty, so the combined condition returns std::nullopt. This is also why that condition has to name all six parts and not just the last.

The fraction has a different kind of repetition. next_is_digit tests whether a digit is there, and then digits(1) reads that digit and its result is dereferenced unchecked, on the strength of the earlier test. The optional from digits(1) already carries the answer, provided it is empty at the end of the text and on a character that is not a digit, which is what its other uses here rely on. So I read the first digit, refuse when there is none, and let a for loop continue while the latest read gave a digit.

For the fraction in ".25Z" both forms add the same amounts. The scale starts at 100,000,000, so the digit 2 adds 200,000,000 ns, and after the division by ten the digit 5 adds 50,000,000 ns. The total is 250,000,000 ns. The present loop stops because next_is_digit is false at the Z, and the new loop stops because digits(1) returns nothing there. In both cases the Z is left for the zone. A tenth digit is still read and multiplied by a scale of 0, so the truncation beyond nanoseconds does not change.

Once the loop works this way, next_is_digit has no purpose in the parser, since both of its calls are in the fraction code. I take it out of Cursor instead of leaving a second statement of what counts as a digit beside the one that digits probably contains. at_end stays, because the parser still has to refuse trailing text.

The zone is the part that deserves its own function. It has its own alternatives, its own range limits of 23 hours and 59 minutes, and a single result, the number of minutes by which local time is ahead of UTC. read_offset returns that as an optional, so an empty result means a refused zone and zero minutes means a Z or z or a numeric offset of zero. I considered extracting the fraction as well, but after the loop is simplified it is short enough to read in place, and moving it would add lines without making anything clearer.

Inside read_offset the three-way choice with a sign variable that starts at 0 becomes one boolean, behind, which is true for a minus sign. If neither sign is taken, the zone is refused, as today. For "-05:30" the present code computes -1 times 330 and gets -330 minutes. The new code computes a total of 330 and negates it because behind is true, so it also returns -330 minutes. The sign still covers hours and minutes together, and the comment that says so moves along with the arithmetic.

Back in parse_rfc3339, offset is now an optional, so the final subtraction has to dereference it. That is safe because the condition just after read_offset returns when it is empty, and the same condition keeps the at_end check. The date and clock ranges are still checked after that point, so an impossible month with well-formed digits is refused in the same place as before. The callers that compare a stored time with the current one use the returned UtcTime and should notice no difference.

Since behaviour must not move, tests should pin the cases where the flow changes. I would cover a wrong separator after each of the five leading parts, a point with no digit after it, a fraction longer than nine digits, and a text that ends right after the seconds. For the zone I would cover "-05:30", "+00:00", a lower-case z, an offset without its colon, offsets of 24 hours and of 60 minutes, and a character after the zone. All of these should give the same result before and after the change.

@@ -32,6 +32,15 @@
     return value;
   }
 
+  // Reads exactly `count` digits and the one of `separators` that must follow them.
+  std::optional<int> digits_before(std::size_t count, std::string_view separators) {
+    const std::size_t start = position_;
+    const auto value = digits(count);
+    if (value && take_any_of(separators)) return value;
+    position_ = start;
+    return std::nullopt;
+  }
+
   bool take(char expected) {
     if (position_ >= text_.size() || text_[position_] != expected) return false;
     ++position_;
@@ -46,15 +55,26 @@
     return true;
   }
 
-  bool next_is_digit() const {
-    return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
-  }
   bool at_end() const { return position_ == text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// Reads the zone as the time by which local time is ahead of UTC. A zone is required: text with
+// neither a Z nor a signed offset is refused.
+std::optional<std::chrono::minutes> read_offset(Cursor& cursor) {
+  if (cursor.take_any_of("Zz")) return std::chrono::minutes(0);
+  const bool behind = cursor.take('-');
+  if (!behind && !cursor.take('+')) return std::nullopt;
+  const auto hours = cursor.digits_before(2, ":");
+  const auto minutes = cursor.digits(2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  // The sign covers hours and minutes together, so "-05:30" is -330 minutes.
+  const int total = *hours * 60 + *minutes;
+  return std::chrono::minutes(behind ? -total : total);
+}
 
 }  // namespace
 
@@ -98,48 +118,31 @@
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
   using namespace std::chrono;
   Cursor cursor(text);
-  const auto year = cursor.digits(4);
-  if (!year || !cursor.take('-')) return std::nullopt;
-  const auto month = cursor.digits(2);
-  if (!month || !cursor.take('-')) return std::nullopt;
-  const auto day = cursor.digits(2);
-  if (!day || !cursor.take_any_of("Tt ")) return std::nullopt;
-  const auto hour = cursor.digits(2);
-  if (!hour || !cursor.take(':')) return std::nullopt;
-  const auto minute = cursor.digits(2);
-  if (!minute || !cursor.take(':')) return std::nullopt;
+  const auto year = cursor.digits_before(4, "-");
+  const auto month = cursor.digits_before(2, "-");
+  const auto day = cursor.digits_before(2, "Tt ");
+  const auto hour = cursor.digits_before(2, ":");
+  const auto minute = cursor.digits_before(2, ":");
   const auto second = cursor.digits(2);
-  if (!second) return std::nullopt;
+  // A later part can still be read after an earlier one failed, so all of them are checked.
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
   nanoseconds fraction{0};
   if (cursor.take('.')) {
-    if (!cursor.next_is_digit()) return std::nullopt;
+    auto digit = cursor.digits(1);
+    if (!digit) return std::nullopt;
     // The first digit is worth 100,000,000 ns, so ".25" adds 200,000,000 and 50,000,000. After
     // nine digits the scale is 0 and further digits add nothing, which truncates instead of
     // rounding.
     long long scale = 100'000'000;
-    while (cursor.next_is_digit()) {
-      const int digit = *cursor.digits(1);
-      fraction += nanoseconds(digit * scale);
+    for (; digit; digit = cursor.digits(1)) {
+      fraction += nanoseconds(*digit * scale);
       scale /= 10;  // digits beyond nanoseconds are read and dropped
     }
   }
 
-  minutes offset{0};
-  // A zone is required: text with neither a Z nor a signed offset is refused.
-  if (!cursor.take_any_of("Zz")) {
-    int sign = 0;
-    if (cursor.take('+')) sign = 1;
-    else if (cursor.take('-')) sign = -1;
-    else return std::nullopt;
-    const auto offset_hours = cursor.digits(2);
-    if (!offset_hours || !cursor.take(':')) return std::nullopt;
-    const auto offset_minutes = cursor.digits(2);
-    if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-    // The sign covers hours and minutes together, so "-05:30" is -330 minutes.
-    offset = minutes(sign * (*offset_hours * 60 + *offset_minutes));
-  }
-  if (!cursor.at_end()) return std::nullopt;
+  const auto offset = read_offset(cursor);
+  if (!offset || !cursor.at_end()) return std::nullopt;
 
   // Two digits give at most 99, which month and day can hold, so month 13 or 31 April arrives here
   // unchanged and ok() refuses it below.
@@ -151,7 +154,7 @@
   const sys_seconds local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   // The offset says how far local time is ahead of UTC, so it is subtracted, and the date may
   // change with it: 2024-01-01T00:30:00+01:00 becomes 23:30 on 2023-12-31.
-  return UtcTime{local - offset, fraction};
+  return UtcTime{local - *offset, fraction};
 }
 
 }  // namespace tavren
